Pressing the menu button that sends "Exit" to ButtonClick plays the shared click sound twice, because two handlers each play it. The cause is hard to spot: ButtonClick is a long chain of near-identical branches that mix button names, bare screen numbers and sound calls. Make "Exit" click once, and make it possible to read in one place which button leads to which screen, with the screens named rather than numbered. The other buttons must keep their destination, their sound, the order of the two, and the shop flag behaviour. Unknown names must still do nothing.

I start with what happens when the menu receives "Exit". ButtonClick calls ExitPressed and then click. ExitPressed itself already begins with click and then calls screen(4). So one press gives click, screen 4, click. Both click calls reach HudSounds::buttonClick in the same call stack, so if a sound controller exists and sound is on, the player probably hears one click that is louder than the others.

The defect is small, but the shape of ButtonClick explains why it is there. Eight of its ten branches do the same two things: show a screen and play the click. Each branch spells that out again, and "Exit" does it through a second function that has its own click. Nothing in the branch for "Exit" tells the reader that the sound is already covered, so the extra call looks just like the correct ones around it.

The simplest repair is to delete the click after ExitPressed in that branch. That would fix the sound but leave the chain as it is, with the numbers 1, 3, 6, 8, 9, 10 and 0 scattered through it and 4 in ExitPressed. A reader who wants to know where "Weapon" leads finds screen(8) and then has to look up 8 elsewhere. The next button would be added by copying a branch, which invites the same mistake again. I therefore prefer to separate the data from the behaviour.

The data is a table with one row per button that opens a screen: the name, the target screen and the moment of the click. The behaviour is one function, openScreen, which plays the click exactly once, either before or after it shows the screen. A row cannot ask for two clicks, because its order field holds one of two values and each value leads to a single call.

The order needs a field of its own because the present branches do not agree. "Play" clicks first and then shows screen 1, while "Settings", "StoreInApp", "Weapon", "DailyLogin", "DailyTask" and "WatchVideoOk" show their screen first and click afterwards. Making them all alike would be tidier, but UIScreensHandler hides one object and shows another inside that call, so code that runs during the switch comes before or after the sound depending on this order. I have no reason to alter that here, so ClickOrder records it per row.

For "Exit" I have to decide which of the two clicks survives. ExitPressed clicks before it shows the screen, and it can also be called on its own. Keeping the first click means that "Exit" through ButtonClick and a direct call to ExitPressed behave identically. So the "Exit" row uses ClickOrder::BeforeScreen, and ExitPressed calls openScreen with the same target and order. A direct call to ExitPressed gives one click followed by screen 4, both today and afterwards.

The screen numbers become an enum class, MenuScreenId, whose values are the indices that UIScreensHandler uses for its allScreens list: 0 is the main menu, 1 missions, 3 settings, 4 exit, 6 store, 8 weapons, 9 daily spin and 10 daily tasks. I list only the screens that this controller opens. Making the enum scoped and letting the local helper screen accept only that type has a useful effect: a bare number passed to the helper no longer compiles. The conversion to int happens once, inside the helper, right where UIScreensHandler::show is called.

"StoreInApp" has one extra step. Today it sets shopOpened on the GameController to true, then shows screen 6, then clicks. The flag has to be raised first, because code that runs while the store screen opens may already read it. I give the row type a field opensShop that defaults to false and set it only in that row. ButtonClick raises the flag before it calls openScreen. I could compare the target with the store screen instead, but then the side effect would be hidden behind a screen number, and the table would no longer tell the whole story of the button.

Two names do not fit the table, and I leave them as branches. "Store" shows no menu screen; it loads the scene called "Store" and then clicks. "WatchVideo" only calls WatchVideo, without any click of its own. Forcing them into rows would need function pointers or lambdas in every row, and a table of lambdas is just the old chain in another notation. With plain values the rows stay readable at a glance, and the table can be constexpr.

Taking "Exit" as an example, the present lines produce click, show(4), click. The new lines find the row with target MenuScreenId::Exit and order BeforeScreen, so they produce click, show(4) and stop. For "StoreInApp" the present lines produce shopOpened = true, show(6), click. The new lines find opensShop set, raise the flag, and then openScreen produces show(6) and click, which is the same sequence as before.

The lookup is a linear scan that compares string_view values, so the match stays exact and case-sensitive: "play" still finds no row for "Play". A name without a row falls through to the two remaining comparisons, and if neither matches, ButtonClick returns without doing anything, as it does now. The names in the table differ from one another and from "Store" and "WatchVideo", so looking in the table before the branches cannot take a press away from either of them. With eight rows and one lookup per button press, a map would gain nothing.

ButtonClick keeps its signature, since buttons probably reach it by its bound name and tests call it directly with strings such as "WatchVideo". Play keeps its behaviour too: it shows the missions screen without a click, and only its argument becomes a named value. I do not route the "Play" row through Play, because the row already says everything that is needed, and chaining one handler into another is exactly how the second click arose for "Exit".

Several comments have to follow. The overview at the top says that ButtonClick mostly opens another screen and plays the shared click; it should now point to the table and say that the click is played once. The comment above ButtonClick says that a new button needs its own branch, which becomes wrong for a button that just opens a screen. It should say that such a button needs a row, that any other kind needs a branch, and that the spelling must match the string the button sends.

A test should pin down the click count for "Exit": one through ButtonClick and one through ExitPressed, with screen 4 shown in both cases. It is also worth running every table name and checking the resulting screen id, because a wrong number in the enum would send a button to the wrong place without any compile error. For "StoreInApp" the test should check that shopOpened is already true while the store screen is being enabled, not merely after the call returns. Finally, an unknown name and a name in the wrong case should leave the current screen and the flag as they were.

@@ -1,12 +1,15 @@
 /*
- * Drives the main menu: button names arrive in ButtonClick, which mostly opens another screen
- * through UIScreensHandler and plays the shared click. Enabling the menu clears the shop flag,
+ * Drives the main menu: button names arrive in ButtonClick, which looks most of them up in
+ * kScreenButtons, opens the screen of that row through UIScreensHandler and plays the shared
+ * click once. Enabling the menu clears the shop flag,
  * refreshes the texts, syncs the language drop-down and schedules the timed pop-ups by name. The
  * free cash path runs from WatchVideo, which hands FreeCashVideo a callback, to OnFinished, which
  * pays and then congratulates. Ads, rating and shop state are reached through the GameController
  * singleton, so it must exist before the menu is enabled.
  */
 #include "game/frontend/MainMenuUIController.h"
+
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/RefField.h"
@@ -26,11 +29,62 @@
 #include "game/stage/LoadingGamePlay.h"
 
 namespace {
-void screen(int id) {
-    UIScreensHandler::show(id, "MainMenuUIController");
+// The screens this menu opens. Each value is the screen's index in UIScreensHandler::allScreens,
+// so the numbers must follow that list.
+enum class MenuScreenId {
+    MainMenu = 0,
+    Missions = 1,
+    Settings = 3,
+    Exit = 4,
+    Store = 6,
+    Weapons = 8,
+    DailySpin = 9,
+    DailyTasks = 10,
+};
+
+void screen(MenuScreenId id) {
+    UIScreensHandler::show(int(id), "MainMenuUIController");
 }
 void click() {
     HudSounds::buttonClick();
+}
+
+// When the shared click is played, relative to the change of screen.
+enum class ClickOrder { BeforeScreen, AfterScreen };
+
+// Shows the screen and plays the click exactly once, so callers add no click of their own.
+void openScreen(MenuScreenId id, ClickOrder order) {
+    if (order == ClickOrder::BeforeScreen) click();
+    screen(id);
+    if (order == ClickOrder::AfterScreen) click();
+}
+
+// A button that opens a screen: the name it sends to ButtonClick and where it leads.
+struct ScreenButton {
+    std::string_view name;
+    MenuScreenId target;
+    ClickOrder order;
+    // The button also marks the shop as open in the GameController.
+    bool opensShop = false;
+};
+
+constexpr ScreenButton kScreenButtons[] = {
+    {"Play", MenuScreenId::Missions, ClickOrder::BeforeScreen},
+    {"Settings", MenuScreenId::Settings, ClickOrder::AfterScreen},
+    {"Exit", MenuScreenId::Exit, ClickOrder::BeforeScreen},
+    {"StoreInApp", MenuScreenId::Store, ClickOrder::AfterScreen, true},
+    {"Weapon", MenuScreenId::Weapons, ClickOrder::AfterScreen},
+    {"DailyLogin", MenuScreenId::DailySpin, ClickOrder::AfterScreen},
+    {"DailyTask", MenuScreenId::DailyTasks, ClickOrder::AfterScreen},
+    {"WatchVideoOk", MenuScreenId::MainMenu, ClickOrder::AfterScreen},
+};
+
+// The row with exactly this name, or null when the name opens no screen.
+const ScreenButton* findScreenButton(std::string_view name) {
+    for (const ScreenButton& button : kScreenButtons) {
+        if (button.name == name) return &button;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -82,39 +136,17 @@
     setLanguage();
 }
 
-// The comparison is exact and case-sensitive, and a name without a branch does nothing and logs
-// nothing. A new button therefore needs its own branch here with the same spelling as the string
-// it sends.
+// The comparison is exact and case-sensitive, and a name with neither a row nor a branch does
+// nothing and logs nothing. A new button that opens a screen needs a row in kScreenButtons, any
+// other button a branch here, with the same spelling as the string it sends.
 void MainMenuUIController::ButtonClick(std::string act) {
-    if (act == "Play") {
-        click();
-        screen(1);
-    } else if (act == "Settings") {
-        screen(3);
-        click();
-    } else if (act == "Exit") {
-        ExitPressed();
-        click();
-    } else if (act == "StoreInApp") {
-        // The flag is raised before the screen changes, so code that runs while screen 6 opens
-        // already sees the shop as open.
-        GameController::Instance()->shopOpened = true;
-        screen(6);
-        click();
+    if (const ScreenButton* button = findScreenButton(act)) {
+        // The flag is raised before the screen changes, so code that runs while the store screen
+        // opens already sees the shop as open.
+        if (button->opensShop) GameController::Instance()->shopOpened = true;
+        openScreen(button->target, button->order);
     } else if (act == "Store") {
         engine::SceneManager::loadScene("Store");
-        click();
-    } else if (act == "Weapon") {
-        screen(8);
-        click();
-    } else if (act == "DailyLogin") {
-        screen(9);
-        click();
-    } else if (act == "DailyTask") {
-        screen(10);
-        click();
-    } else if (act == "WatchVideoOk") {
-        screen(0);
         click();
     } else if (act == "WatchVideo") {
         WatchVideo();
@@ -122,12 +154,11 @@
 }
 
 void MainMenuUIController::Play() {
-    screen(1);
+    screen(MenuScreenId::Missions);
 }
 
 void MainMenuUIController::ExitPressed() {
-    click();
-    screen(4);
+    openScreen(MenuScreenId::Exit, ClickOrder::BeforeScreen);
 }
 
 void MainMenuUIController::ratePressed() {
